The times at which a bookmark's scheduler commands run are fixed in the program. Start commands run between 34 and 25 seconds before the programme, and end commands run a little over 10 minutes after it. That is too late for a host that needs longer to get ready, and too long a wait for someone who wants no margin at the end.

Let users set both distances next to the commands, as StartLeadSeconds (10 to 3600) and EndMarginMinutes (0 to 1440). A missing or unusable value must keep today's timing, so existing settings files give the same events.

SchedulerEvents takes the command texts from the settings file, but it decides by itself when they run. A start command under key k gets times.Start + (k - START_LEAD) * MS_PER_SECOND, where START_LEAD is the constant 35. An end command gets the programme's end plus END_MARGIN_MINUTES, which is the constant 10, plus k seconds. A user can therefore choose what runs, but not how early or how late. A tuner that needs a minute to wake up cannot be served at all, because the earliest possible start command is key 1, at 34 seconds before the start.

The two constants are the right things to open up. The one-second spacing that comes from the key number is a separate matter: it keeps the commands in order, and an empty key leaves a gap without moving the later commands. I keep that rule and make only the base distances configurable. A separate offset for each command would mean twenty more keys, and it would let a user reverse the order of the commands by accident. Two numbers cover the need with much less to explain.

The values belong in SECTION_COMMANDS, because the commands they apply to are read from there and SchedulerEvents already has the settings object. Its signature can stay as it is, so the bookmark code in the main window, which passes its settings, the programme and the channel name, needs no change. I put the unit into each key name, since one value counts seconds and the other counts minutes, and a user who writes the file by hand has no other hint. I keep minutes for the end margin because the present constant is already in minutes.

Both values need limits. With a lead below COMMAND_KEYS, the last start commands would run after the programme has begun, so 10 is the lowest lead: key 10 then runs exactly at the start and key 1 runs 9 seconds before it. The highest lead is 3600 seconds. The end margin may be 0, because the key number still puts the first end command one second after the end, and it may go up to 1440 minutes, which is one day. A negative margin is refused, as it could run end commands while the programme is still on.

For a value outside its limits I return the default and do not clamp to the nearest limit. ReadInteger already gives the default when the key is missing or its text is no number, so every unusable value ends the same way. Clamping would turn a mistyped lead of 36000 into an hour, which nobody asked for, whereas the default gives the timing the user already knows. The limits and the default sit together in one small record per setting, so a single helper can read both settings.

Take a programme that starts at 129,600,000 ms and lasts 60 minutes, so it ends at 133,200,000 ms. Today the command under key 1 always runs at 129,566,000 ms for the start and at 133,801,000 ms for the end. With StartLeadSeconds=120 and EndMarginMinutes=0, the start command moves to 129,481,000 ms, which is 119 seconds before the start, and the end command moves to 133,201,000 ms. With StartLeadSeconds=5, or with neither key present, the times are the same as today's.

The arithmetic stays safe. The subtraction k minus the lead is done on small integers, and MS_PER_SECOND and MS_PER_MINUTE are 64-bit, so the products are 64-bit too. The comments that give 34, 25, 601 and 610 seconds are then true only for the defaults, so they have to say so. One thing still has to be checked: if some other part of the program rewrites the command section as a whole, it must carry the two new keys along.

A test should pin down the default times with both keys absent, then a valid value for each key on its own, to show that the lead does not move end commands and the margin does not move start commands. It should also cover the limits: 10 and 3600 are accepted for the lead while 9 and 3601 give 35, and 0 and 1440 are accepted for the margin while -1 and 1441 give 10. A text that is no number should give the default as well.

@@ -34,11 +34,29 @@
 constexpr std::string_view SCHEDULER_FILE = "scheduler.ini";
 constexpr std::string_view SCHEDULER_FILE_CLEARED = "Scheduler.ini";
 constexpr int COMMAND_KEYS = 10;
-/// Start command k runs (START_LEAD - k) seconds before the start.
-constexpr int START_LEAD = 35;
-constexpr int END_MARGIN_MINUTES = 10;
 constexpr std::int64_t MS_PER_SECOND = 1000;
 constexpr double MS_PER_DAY = 86'400'000.0;
+
+/// A distance from the start or the end of the programme that the command section may set.
+struct TOffsetSetting
+{
+    std::string_view Key;
+    std::int32_t Default;
+    std::int32_t Lowest;
+    std::int32_t Highest;
+};
+/// Start command k runs (lead - k) seconds before the start; the lowest lead keeps the last key from running
+/// after it.
+constexpr TOffsetSetting START_LEAD{"StartLeadSeconds", 35, COMMAND_KEYS, 3600};
+/// End command k runs this many minutes and k seconds after the end.
+constexpr TOffsetSetting END_MARGIN{"EndMarginMinutes", 10, 0, 1440};
+
+/// The configured distance; the default when the key is missing, is no number or lies outside the limits.
+std::int32_t ReadOffset(const TSettingsFile& settings, const TOffsetSetting& offset)
+{
+    const std::int32_t value = settings.ReadInteger(SECTION_COMMANDS, offset.Key, offset.Default);
+    return value >= offset.Lowest && value <= offset.Highest ? value : offset.Default;
+}
 
 fs::path ModulesFolder(const TFolders& folders)
 {
@@ -66,22 +84,23 @@
 {
     std::vector<TSchedulerEvent> events;
     const TProgramTimes times = TimesOf(program);
+    const std::int32_t startLead = ReadOffset(settings, START_LEAD);
     for (int k = 1; k <= COMMAND_KEYS; ++k) {
         std::string command = settings.ReadString(SECTION_COMMANDS, "cmds" + std::to_string(k), "");
         if (command.empty()) continue;
         // Built before command is moved into the event below. The comparison is case-sensitive, so
         // "ch" gets an empty parameter.
         std::string param = command == CHANNEL_COMMAND ? "~" + std::string(channelName) + "~" : std::string();
-        // Key 1 runs 34 seconds before the start and key 10 runs 25 seconds before it. An empty
-        // key leaves a gap and does not shift the later ones.
-        events.push_back({std::move(command), std::move(param), times.Start + (k - START_LEAD) * MS_PER_SECOND});
+        // With the default lead, key 1 runs 34 seconds before the start and key 10 runs 25 seconds
+        // before it. An empty key leaves a gap and does not shift the later ones.
+        events.push_back({std::move(command), std::move(param), times.Start + (k - startLead) * MS_PER_SECOND});
     }
-    const std::int64_t endMargin = times.End + END_MARGIN_MINUTES * MS_PER_MINUTE;
+    const std::int64_t endMargin = times.End + ReadOffset(settings, END_MARGIN) * MS_PER_MINUTE;
     for (int k = 1; k <= COMMAND_KEYS; ++k) {
         std::string command = settings.ReadString(SECTION_COMMANDS, "cmde" + std::to_string(k), "");
         if (command.empty()) continue;
-        // Key 1 runs 601 seconds after the end and key 10 runs 610 seconds after it. End commands
-        // have no parameter, even "CH".
+        // With the default margin, key 1 runs 601 seconds after the end and key 10 runs 610 seconds
+        // after it. End commands have no parameter, even "CH".
         events.push_back({std::move(command), std::string(), endMargin + k * MS_PER_SECOND});
     }
     return events;
